hugePageImage promises a blank image whose pixels start at zero, whether the buffer is mapped or a plain QImage. That does not hold for every format. A plain RGB32 image starts with 0xff in the unused byte of each pixel, where a mapped one has zero, so pixels a decoder leaves unwritten differ in memory between the two. Formats with padding bits, such as RGB555, also get a row length too short for their pixels, so large images in them miss the huge pages. Plain buffers should start as zero bytes, and large images in padded formats should qualify for huge pages.

hugePageImage has two ways to produce its image: a fresh anonymous mapping on Linux for buffers of at least one huge page, and a plain QImage otherwise. The comment above the fallback states the goal, which is that a decoder leaving some pixels unwritten gives the same image on either path. Two details break the equivalence of the paths, and both depend on the pixel format.

The first is image.fill(0) in the fallback. QImage::fill(uint) takes a pixel value, not a byte value, and for Format_RGB32 it forces the unused top byte to 0xff before writing. The mapping comes from the kernel as zero bytes. A 100 by 100 RGB32 image needs 400 * 100 = 40000 bytes, which is below the 2 MB of HugePageSize, so it takes the fallback and every pixel starts as 0xff000000. A 1000 by 1000 one needs 4000000 bytes, qualifies for the mapping, and starts as 0x00000000. After the change the small image starts as 0x00000000 too.

QImage::pixel() hides this difference, because it reports RGB32 pixels as opaque in both cases. Code that reads the raw bits or reinterprets the buffer as a format with alpha does see it. RGB32 is not an exotic case either: the cover export asks for exactly that format. The declared contract says the pixels start at zero either way, so the fallback is the side that has to move.

I considered the opposite direction, which is to make the mapped pixels opaque. That would write to the whole buffer before the decoder does, adding a full pass over memory the kernel has just zeroed, and it would contradict the contract. Clearing the plain image with std::memset over sizeInBytes() is simpler, covers row padding as well, and needs no knowledge of formats. It costs about the same as the fill it replaces.

The second detail is the row length. The present code takes the depth from QImage::toPixelFormat(p_Format).bitsPerPixel(), which adds up the channel sizes. For RGB32 that gives 32, because the ignored alpha channel is counted, but for RGB555 it gives 15 although each pixel occupies 16 bits. RGB444 has the same problem with 12 against 16, and RGB666 with 18 against 24. The quantity needed here is the storage depth, not the number of meaningful bits.

Take a 4000 by 3000 RGB555 image. The present lines compute (4000 * 15 + 31) / 32 * 4 = 7500 bytes per line, while its pixels need 8000. QImage does not accept a bytesPerLine too small for the width, so the result is most likely a null image followed by the plain fallback: a mapping is set up for nothing, and the large buffer goes without huge pages. With a depth of 16 the row is 8000 bytes and the total is 24000000, which rounds up to 12 huge pages and gives QImage a row length it can accept.

For the storage depth I ask QImage itself, through depth() on a one-pixel image of the format. A switch over the formats would duplicate Qt's own table and go stale when Qt adds one, and rounding the channel sum up to whole bytes would turn RGB444 into 16 correctly but ruin the one-bit formats. The tiny allocation is negligible beside mapping and filling megabytes, although small images on Linux pay for it too. If even that allocation fails, depth() is 0, the byte count is 0, and the size check sends the request to the fallback.

The fallback also handles an empty size, Format_Invalid and a failed allocation, all of which leave a null QImage. The photo loader passes Format_Invalid when it does not know the format, so this is a normal input. A null image has no bits, so I check isNull() before the memset and return the null image unchanged. For 32-bit formats the row length is the same as today, because the channel sum and the storage depth are both 32.

A test should create a small RGB32 image and check that every byte from constBits() up to sizeInBytes() is zero, since pixel() would pass even today. A large RGB32 image should satisfy the same check. For RGB555, a 4000 by 3000 image should be non-null with a bytesPerLine() of 8000 and zero bytes. That check alone cannot prove the mapping was used, because the plain image has the same row length, so on Linux the alignment of constBits() to HugePageSize is a useful extra sign where the kernel accepts the mark. Format_Invalid should still return a null image.

@@ -2,11 +2,27 @@
 
 #include "pagerequests.h"
 
+#include <cstring>
 #include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
+
+namespace {
+// An image in memory of QImage's own, zeroed like fresh pages, so that a
+// decoder that leaves some pixels unwritten gives the same image on either
+// path. QImage::fill(0) would not do: it sets the unused byte of every RGB32
+// pixel to 0xff.
+QImage plainImage(QSize p_Size, QImage::Format p_Format)
+{
+    QImage image(p_Size, p_Format);
+    // Null for an empty size, an invalid format or when memory runs out.
+    if (!image.isNull())
+        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    return image;
+}
+} // namespace
 
 #ifdef Q_OS_LINUX
 namespace {
@@ -21,6 +37,21 @@
     const auto *mapping = static_cast<Mapping *>(p_Mapping);
     munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// The bits from one pixel to the next in memory. QPixelFormat::bitsPerPixel()
+// adds up the channels alone and so leaves out padding: it gives 15 for
+// RGB555, whose pixels take 16.
+int storedBitsPerPixel(QImage::Format p_Format)
+{
+    return QImage(1, 1, p_Format).depth();
+}
+
+// The bytes of one row, padded to 32 bits, as QImage pads its own.
+qint64 paddedRowBytes(int p_Width, QImage::Format p_Format)
+{
+    const qint64 bits = qint64(p_Width) * storedBitsPerPixel(p_Format);
+    return (bits + 31) / 32 * 4;
 }
 
 // p_Length bytes (a whole number of huge pages) starting on a huge-page
@@ -53,9 +84,7 @@
 {
 #ifdef Q_OS_LINUX
     if (!p_Size.isEmpty() && p_Format != QImage::Format_Invalid) {
-        // Rows padded to 32 bits, as QImage pads its own.
-        const qint64 depth = QImage::toPixelFormat(p_Format).bitsPerPixel();
-        const qint64 bytesPerLine = (p_Size.width() * depth + 31) / 32 * 4;
+        const qint64 bytesPerLine = paddedRowBytes(p_Size.width(), p_Format);
         const qint64 bytes = bytesPerLine * p_Size.height();
         if (bytes >= qint64(HugePageSize) && bytesPerLine <= std::numeric_limits<int>::max() &&
             bytes <= std::numeric_limits<qsizetype>::max()) {
@@ -72,9 +101,5 @@
         }
     }
 #endif
-    // Zeroed like fresh pages, so that a decoder that leaves some pixels
-    // unwritten gives the same image on either path.
-    QImage image(p_Size, p_Format);
-    image.fill(0);
-    return image;
+    return plainImage(p_Size, p_Format);
 }
